The relay-code install test checks the size of the installed file and its first four bytes, so a corrupted download of the right length would pass. It should confirm that the whole file matches what the relay serves. When installed bytes differ in the upload test or this one, the failure should say where they first differ instead of dumping both files.

The relay test slurps `fx.copied` into `installed`, asserts a size of 20971521 and compares the first four bytes with the ZIP signature. Nothing there looks at the bytes in between or at the last one. That matters because the file is one byte longer than 20 MiB and arrives as chunks 0 and 1. Putting a chunk's data at the wrong offset, or repeating data from the wrong place, is the mistake this size invites. The upload test does compare the whole file, but through `EXPECT_EQ` on two strings of about 3 MiB, which on a mismatch prints both values in escaped form and is practically unreadable.

The expected relay content needs no new fixture. `testing::generatedAPK` in the fake relay's harness header produces the same bytes as the relay: the signature, then byte i equal to i % 251. Comparing against it is stronger than checking a few bytes around the chunk boundary, and it costs only one more 20 MiB string. A plain `EXPECT_EQ` on the two strings would also catch the fault, but its failure output would be even larger than the upload test's. I therefore write a small helper, `sameBytes`, that returns an assertion result with both sizes, the first differing offset and the byte on each side, and I use it in both tests. The existing size and signature checks stay, since they fail first with a simple message.

Suppose the bridge wrote the first byte of chunk 0 again where the single byte of chunk 1 belongs. The size is still 20971521 and the file still begins with the signature, so the present checks on `installed` pass. With the full comparison, offset 20971520 holds 80, the letter P, while the expected value is 20971520 % 251, which is 219. The check fails and names that offset and both values. Because 251 does not divide 20 MiB, the pattern does not restart at the chunk boundary, so data shifted by a whole chunk cannot match by accident.

Files of different lengths need care. If the uploaded copy lost its last byte, the scan would run off the end of the shorter string, so the loop stops at whichever length comes first. The message then gives sizes 3145727 and 3145728, offset 3145727, and says "the end" for the short side. Bytes are converted through `unsigned char`, so values above 127 do not appear as negative numbers.

One detail of naming matters: inside `kestrova::e2e`, plain `testing` finds the project's own `kestrova::testing`, which is right for `generatedAPK` but wrong for GoogleTest. The helper therefore spells out `::testing::AssertionResult`. It finds the offset with a simple loop, which needs no further include. The tests pin down the whole installed content on both install paths, and the bridge itself needs no change.

@@ -30,6 +30,23 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Compares two files of several megabytes. A mismatch is told by the sizes and the first offset
+// where the two differ; EXPECT_EQ would print both files in full.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One of the two may simply stop at this offset.
+  auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at]))
+                         : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << " bytes; first difference at offset " << at << ": got " << byteOf(got) << ", want "
+         << byteOf(want);
+}
+
 // A 3 MiB upload under a Windows-style filename, with spaces round the host and an empty port,
 // must be accepted, reach success, and reach the fake adb byte for byte after the usual adb steps.
 TEST(Flows, UploadInstallsTheExactBytesThroughAdb) {
@@ -54,7 +71,7 @@
   EXPECT_EQ(waitForFinal(bridge),
             "{\"state\":\"success\",\"message\":\"APK installed successfully.\",\"operation\":"
             "\"upload_install\",\"step\":\"done\",\"run\":1}\n");
-  EXPECT_EQ(slurp(fx.copied), apk);
+  EXPECT_TRUE(sameBytes(slurp(fx.copied), apk));
   std::string log = slurp(fx.log);
   EXPECT_NE(log.find("[\"start-server\"]"), std::string::npos) << log;
   EXPECT_NE(log.find("[\"connect\",\"10.77.0.5:5555\"]"), std::string::npos) << log;
@@ -203,6 +220,9 @@
   // 64-hex download identifier.
   ASSERT_EQ(installed.size(), 20971521u);
   EXPECT_EQ(installed.substr(0, 4), std::string("PK\x03\x04", 4));
+  // The relay's bytes repeat every 251, which does not divide 20 MiB, so a chunk written at the
+  // wrong offset or fetched twice cannot match by accident.
+  EXPECT_TRUE(sameBytes(installed, testing::generatedAPK(installed.size())));
   std::regex chunks(
       R"(GET /download/123456/chunk/0 ([0-9a-f]{64})\nGET /download/123456/chunk/1 ([0-9a-f]{64})\n)");
   std::smatch m;
